When the setup data is printed, a line wider than the page runs off the right edge. Because each line reads "name = value", the part that gets lost is the value, which is what the printout is for, and no message says so.

Such a line should continue on further rows within the page width. The continuation should be set in from the left, so that it is not taken for another parameter. A line that needs several rows should stay on one page if a page can hold it. Lines that already fit must print exactly as they do today.

`PrintLinesOn` draws each string with one `drawText` call at x = 0. That overload takes a baseline point and no rectangle, so it neither wraps nor clips to a width. The loop measures only height: `lineHeight` comes from `lineSpacing()` and `pageHeight` from the viewport, and nothing compares a line's width with the page. A string wider than the viewport therefore continues past the right edge. The function still returns an empty string, because painting text outside the page is not an error for the painter or the printer.

The cost is highest for this particular content. `PrintLines` produces one "name = value" string per parameter, with the value at the end, so an overlong line loses the value first. The names are cell texts that probably come from the configuration database, so this code cannot assume a maximum length. The page size is not fixed either, since the user may pick a small paper in the print dialog.

I considered shrinking the font until the widest line fits. The interface promises the printer's default font, and one long name would then make the whole document small. Eliding the text is worse, because it would drop the value on purpose. Wrapping keeps all the characters and changes the look of overlong lines only, so that is the behaviour I want.

For finding the break positions I prefer `QTextLayout` to a hand-written loop over `horizontalAdvance`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when the word alone is wider than a row. It also knows about surrogate pairs and combining marks, which a loop over `QChar` would have to handle itself. The layout has to get `painter.font()` and `painter.device()`, so that it measures the same font, including `PreferNoShaping`, at the printer's resolution. I use the layout only to choose the stretches of text, and the drawing stays with `drawText`.

A line whose advance is at most the page width skips the layout and becomes a single row holding the original string at x = 0. This keeps ordinary output the same, and it also covers the empty line under the heading, whose advance is zero. Rows after the first start four space widths in, and their available width shrinks by the same amount. Without that indent, a continuation such as a lone number would look like an entry of its own. A stretch keeps the blank at which it was broken, so the rows joined together give back the original text.

Wrapping also affects the page break. The present test, `top > 0 && top + lineHeight > pageHeight`, asks for room for one row, which would allow a name at the foot of one page and its value at the head of the next. I want the first row of a line to ask for room for all of that line's rows, and each later row to ask for itself alone. For a line of one row this is the same arithmetic as now. A line with more rows than a page holds begins at the top of a page and then breaks row by row. The `top > 0` condition still prevents a blank page before the first row.

The simplest structure is to turn all the strings into a flat list of rows first, each carrying its left position, its text and the number of rows to keep together from there on. The paging loop then walks rows instead of strings and otherwise keeps its shape, including the failure path when a new page cannot be started. Wrapping inside the loop would need a second nested loop around that failure path and would be harder to follow.

As an example, take a viewport 700 wide and 1000 high, a `lineHeight` of 20 and a space 4 wide. A line with an advance of 900 arrives when `top` is 980. Today 980 + 20 is not greater than 1000, so the line is drawn there and everything beyond 700 is lost. With wrapping it becomes two rows, assuming the break falls reasonably near the edge. Then 980 + 40 exceeds 1000, a new page starts, and the rows have their tops at 0 and 20, the second at x = 16 with 684 of width available. A line 300 wide at the same position asks for 20, stays on the page and is drawn at x = 0, exactly as before.

The signature of `PrintLinesOn` stays the same, and so does its result of an empty string or a message, so the menu command and the tests that call it directly need no change. The promise to draw the lines from top to bottom and to start a new page where one fills still holds. It remains to be checked whether an existing test passes a string wider than its page, but setup lines are probably far shorter than that.

A test should print a line of many words, clearly wider than the page, to a PDF and confirm that its last word lies within the page width. A second case should use one unbroken word of that length, to pin down the break inside a word. A third should fill a page up to its last row, follow with a line that needs two rows, and expect both on the second page. A document of short lines should keep its page count and text.

@@ -4,6 +4,9 @@
  * string or a message. mnuFilePrint_Click picks the path by whether any printer exists and passes
  * a non-empty message to MsgBox. Cancelling either dialog ends the command with nothing printed
  * and no message.
+ *
+ * A line wider than the page is wrapped: its further rows are indented, and its rows stay together
+ * on one page unless they are more than a page holds.
  */
 #include "tool/files/print_setup.h"
 
@@ -11,6 +14,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cstddef>
+#include <vector>
 
 #include "tool/files/print_lines.h"
 #include "tool/model/form1_model.h"
@@ -18,6 +25,15 @@
 namespace {
 
 constexpr const char* kPdfTitle = "Print Setup Data to PDF";
+// How far the further rows of a wrapped line are set in, in widths of a space.
+constexpr int kContinuationIndent = 4;
+
+// One printed row: a whole line, or a stretch of a line that is wider than the page.
+struct PrintRow {
+  int left = 0;
+  int together = 1;  // rows to keep on one page from here on: all of a line's at its first row
+  QString text;
+};
 
 QString PrintFailed(const QString& reason) {
   return QStringLiteral("Error: the setup data could not be printed: %1").arg(reason);
@@ -26,6 +42,32 @@
 // The document's name in the print queue.
 QString JobName(const Form1Model& f) {
   return QStringLiteral("TLV-") + f.txtrd_model_num + QStringLiteral(" setup data");
+}
+
+// Appends the rows that show `line` on a page `width` wide in the painter's font: the line as it
+// is when it fits, else stretches broken between words, or inside a word wider than a row.
+void AppendRows(const QPainter& painter, const QString& line, int width,
+                std::vector<PrintRow>& rows) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.push_back({.text = line});
+    return;
+  }
+  const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout measures for the printer, as drawText will draw.
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(wrapping);
+  const std::size_t first = rows.size();
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const int left = rows.size() == first ? 0 : indent;
+    part.setLineWidth(width - left);
+    rows.push_back({.left = left, .text = line.mid(part.textStart(), part.textLength())});
+  }
+  layout.endLayout();
+  rows[first].together = static_cast<int>(rows.size() - first);
 }
 
 }  // namespace
@@ -40,19 +82,22 @@
   painter.setFont(font);
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const int pageHeight = painter.viewport().height();
+  const int pageWidth = painter.viewport().width();
+  std::vector<PrintRow> rows;
+  for (const QString& line : lines) AppendRows(painter, line, pageWidth, rows);
   int top = 0;
-  for (const QString& line : lines) {
-    // The top > 0 test keeps a blank page from being started before the first line on a page, even
-    // when one line is taller than the page.
-    if (top > 0 && top + lineHeight > pageHeight) {
+  for (const PrintRow& row : rows) {
+    // The top > 0 test keeps a blank page from being started before the first row on a page, even
+    // when one row, or a wrapped line, is taller than the page.
+    if (top > 0 && top + row.together * lineHeight > pageHeight) {
       if (!printer.newPage()) {
         painter.end();
         return PrintFailed(QStringLiteral("a new page could not be started"));
       }
       top = 0;
     }
-    // drawText places text on a baseline, so adding the ascent puts the line's top at `top`.
-    painter.drawText(0, top + painter.fontMetrics().ascent(), line);
+    // drawText places text on a baseline, so adding the ascent puts the row's top at `top`.
+    painter.drawText(row.left, top + painter.fontMetrics().ascent(), row.text);
     top += lineHeight;
   }
   // A successful end of painting is not enough: an error state on the printer also fails the job.
